The detached read tests compare a detached entry with the collection's own read while the archive is open, and again after the collection is destroyed. They leave out what happens in between, although the look-ahead loader depends on it. Please cover a collection that opens another archive, an entry or inflate limit that changes after detaching, an entry that is renamed or deleted, and a detached read on another thread while the collection reads. In these cases the detached entry should still give the content, or raise the message, that belonged to it when it was detached.

A detached entry is supposed to be a snapshot. The declaration of `ReadDetached` promises that it works on any thread, while the collection it came from is read, changed or closed meanwhile. The present tests check the closed part of that promise: they call `c.reset()` and then compare `ReadApart(apart)` with the content recorded earlier. The changed part and the read part are not pinned down at those places.

The damage test shows the gap most clearly. It calls `test.damage(c, entry)` first and `Detach` afterwards, so the detached entry and the collection's entry always agree on offset, size and inflate limit. Suppose a future `Detach` took the inflate limit from the collection at read time instead of copying it. Both reads would still raise the same message, and the test would still pass. The order of the calls hides exactly the mistake I want to catch.

So I detach twice in that test. The first detached entry, `sound`, is taken while the entry is intact, and I record `content` through the collection's own read at the same moment. Then the damage happens and the existing comparison runs as before on `apart`. At the end `ReadApart(*sound)` has to equal `content`. This reuses every kind of damage the table already lists, which is better than a second table that repeats them. The comment about the damage coming before `Detach` becomes ambiguous with two calls, so it has to say which one it means.

For a collection that moves on to another source, the loop over archive kinds is the natural place, because it already keeps each detached entry beside its expected content. Before the collection is destroyed, I let it open a second archive, `other.dat`, whose entries use the same names but hold the bytes `other`. Equal names matter here: an implementation that looked the entry up again by name would find something and return wrong bytes, whereas with different names it would only fail to find the entry.

Take `packed.bin` as an example. Under the present lines its detached read is compared with `text` while the first archive is open and once more after `c.reset()`. Under the new lines there is a round in between, where the collection's own read of `packed.bin` gives `other` and the detached read must still give `text`. I check the `other` value explicitly, because otherwise the round would prove nothing if the second archive had not really replaced the first.

Errors need a case of their own, since `DetachedEntry` carries the archive and entry names that messages use. I shorten the packed entry by 10 bytes, detach it and record the message the collection raises. Then I rename the entry to `renamed.bin` and later delete it, and after each step the detached read has to raise the recorded message. A nonempty check on that message keeps the comparison from being an empty string against an empty string. I do not assert the wording or that the entry name appears in it, because the promise is only that it matches what the collection raised at the start.

Deleting also covers lifetime. `DeleteEntry` takes the item out of the collection, so a detached entry that kept a pointer to the `TVrFile` would then read freed memory. An address sanitizer build would report that directly, and an ordinary build would probably show a different message or a crash. I also check that `Find("renamed.bin")` returns null, so that the deletion is known to have happened before the last read.

The last case is the one the loader really lives with: reading on a second thread while the collection reads its own entries. I run the detached reads through `std::async` with `std::launch::async`, while the test's thread reads a different entry from the same archive. If the two shared one stream, their position changes would interleave and one side would probably get wrong bytes. I use 50 rounds on each side, which gives the overlap a fair chance without making the test slow. A race can still slip through on one run, so this is a strong hint rather than a proof.

I prefer `std::async` to a bare `std::thread` because an exception in the worker then comes out of `get()` and fails the test, whereas an exception escaping a thread function ends the whole process. The worker only counts matching reads and returns the count, so the gtest checks stay on the main thread. The future is declared after everything the lambda captures, and its destructor waits for the worker, so the captured strings and the detached entry outlive it even if a read on the main thread throws.

The new code needs `<future>`. The tests also use `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else uses functions the collection already offers. The existing comparisons keep their expected values, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -74,6 +77,9 @@
   WriteFile(dir / "game.exe", AppendArchive(std::string(300, 'P'), BuildArchive(102, flagged)));
   // The resource data is the archive with two extra bytes after it.
   WriteFile(dir / "res.exe", BuildPeWithResource("BINTYPE", "DUMMY", BuildArchive(102, flagged) + "vf"));
+  // The same names with other bytes, for the collection to open after the entries are detached.
+  WriteFile(dir / "other.dat",
+            BuildArchive(102, {{"packed.bin", "other", 1}, {"stored.bin", "other", 1}, {"empty.bin", "other", 1}}));
   struct Case {
     const char* what;
     std::function<void(TVrFileCollection&)> open;
@@ -105,7 +111,14 @@
     // Every case lists packed.bin first, so the detached read is also checked against the real
     // content, not only against the collection's read.
     EXPECT_EQ(detached.front().first, text) << test.what;
-    // Destroying the collection before the second round of reads requires each DetachedEntry to
+    // Once the collection has opened another archive, its names stand for other bytes; the entries
+    // detached before still read the first archive.
+    c->Open(dir / "other.dat");
+    const TVrFile* replaced = c->Find("packed.bin");
+    ASSERT_NE(replaced, nullptr) << test.what;
+    EXPECT_EQ(ReadOwn(*c, *replaced), "other") << test.what;
+    for (const auto& [own, apart] : detached) EXPECT_EQ(ReadApart(apart), own) << test.what << " once reopened";
+    // Destroying the collection before the last round of reads requires each DetachedEntry to
     // read without it.
     c.reset();
     for (const auto& [own, apart] : detached) EXPECT_EQ(ReadApart(apart), own) << test.what << " once closed";
@@ -134,8 +147,12 @@
     TVrFileCollection c;
     c.Open(dir / "game.dat");
     TVrFile& entry = *c.Find(test.name);
-    // The damage is applied before Detach, so the detached entry takes the damaged offset, size or
-    // inflate limit.
+    // Detached while the entry is sound: the damage that follows must not reach this one.
+    const std::optional<TVrFileCollection::DetachedEntry> sound = c.Detach(entry);
+    ASSERT_TRUE(sound) << test.what;
+    const std::string content = ReadOwn(c, entry);
+    // The damage is applied before the second Detach, so that detached entry takes the damaged
+    // offset, size or inflate limit.
     test.damage(c, entry);
     std::optional<TVrFileCollection::DetachedEntry> apart = c.Detach(entry);
     ASSERT_TRUE(apart) << test.what;
@@ -145,7 +162,47 @@
     EXPECT_NE(own, "") << test.what;
     // The messages are compared as text, so both paths must raise the same wording.
     EXPECT_EQ(Raised([&] { ReadApart(*apart); }), own) << test.what;
+    EXPECT_EQ(ReadApart(*sound), content) << test.what << ", detached before the damage";
   }
+}
+
+TEST(DetachedRead, RaisesTheSameOnceTheEntryIsRenamedOrDeleted) {
+  TempDir dir;
+  WriteFile(dir / "game.dat", BuildArchive(102, {{"packed.bin", CompressFast(Patterned(5000)), 0}}));
+  TVrFileCollection c;
+  c.Open(dir / "game.dat");
+  TVrFile& entry = *c.Find("packed.bin");
+  entry.Size -= 10;
+  const std::optional<TVrFileCollection::DetachedEntry> apart = c.Detach(entry);
+  ASSERT_TRUE(apart);
+  const std::string own = Raised([&] { ReadOwn(c, entry); });
+  EXPECT_NE(own, "");
+  c.Rename(entry, "renamed.bin");
+  EXPECT_EQ(Raised([&] { ReadApart(*apart); }), own);
+  c.DeleteEntry("renamed.bin");
+  EXPECT_EQ(c.Find("renamed.bin"), nullptr);
+  EXPECT_EQ(Raised([&] { ReadApart(*apart); }), own);
+}
+
+TEST(DetachedRead, ReadsOnAnotherThreadWhileTheCollectionReads) {
+  constexpr int kRounds = 50;
+  TempDir dir;
+  const std::string text = Patterned(70000);
+  const std::string raw = testing::Incompressible(70000);
+  WriteFile(dir / "game.dat", BuildArchive(102, {{"packed.bin", CompressFast(text), 0}, {"stored.bin", raw, 1}}));
+  TVrFileCollection c;
+  c.Open(dir / "game.dat");
+  const TVrFile& packed = *c.Find("packed.bin");
+  const std::optional<TVrFileCollection::DetachedEntry> apart = c.Detach(*c.Find("stored.bin"));
+  ASSERT_TRUE(apart);
+  // The other thread only counts its right reads; get() passes on anything it throws.
+  std::future<int> right = std::async(std::launch::async, [&] {
+    int count = 0;
+    for (int i = 0; i < kRounds; ++i) count += ReadApart(*apart) == raw ? 1 : 0;
+    return count;
+  });
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(ReadOwn(c, packed), text);
+  EXPECT_EQ(right.get(), kRounds);
 }
 
 TEST(DetachedRead, MemoryEntriesAndArchivesHeldInMemoryHaveNoDetachedRead) {
